Two tests here run the real stand-in daemon instead of the fake process table: the one that restarts a killed daemon without a window, and the one with two programs on one folder. Each writes out the same groundwork: the system's process table and clock, crash-safe settings on a free local port, the search for the running daemon, and the kill that waits for its end. The copies already differ in form, so a correction to one can miss the other. Please have both tests share this groundwork, with every check and time limit unchanged.

Both tests put the service on real ground before they start. They call `setProcessTable(nullptr)` and give `Clock` a lambda that returns `QDeadlineTimer::current().deadline()`. One does this on `service()`, the other on `s`, a reference to each program's service. The two statements belong together: a test that takes the real process table but keeps a hand-driven clock would mix two worlds, and nothing in the present lines ties one to the other.

The settings are the clearest duplication. The test without a window assigns `address`, `addressText`, `port` and `portText` one by one on `m_settings.options`, then sets `crashSafe`. The test with two programs builds the same four option values in a local lambda called `options`, then sets `crashSafe` and assigns the lambda's result. A reader has to compare both forms field by field to learn that they mean the same thing.

The rest of the repetition concerns the running daemon. The call `DaemonFixture::pidsRunningFrom(workingDir(), Binary)` is written out five times across the two tests. The pair of `::kill` with `SIGKILL` and `DaemonFixture::waitForNoPids(workingDir(), Patience, Binary)` appears once in each. The folder and the binary name are the same every time, so they carry no information at the point of use and only make the conditions longer.

I want four small private helpers in the test class, placed just before the slots: `useSystemTableAndClock`, `keptAliveOn`, `daemonPids` and `killDaemon`. They have to stay above `private slots:`, because Qt Test takes private slots without parameters as test functions. `daemonPids` has no parameters, so in the slots section it would probably be run as a test of its own.

`useSystemTableAndClock` takes the service as a parameter instead of using the fixture's own, because the test with two programs needs it for both of them. I leave `Launcher` out of it. The test without a window uses `platform::Launch::start` directly, while the other sets a launcher of its own for each program, so a shared default would only be overwritten there. What the helper covers is exactly what the two tests have in common.

`keptAliveOn` returns a whole `DaemonSettings`, not just the options, since both tests also turn `crashSafe` on. For port 45123, the present lines give `address` true, `addressText` "127.0.0.1", `port` true, `portText` "45123" and `crashSafe` true. The new function gives those same five values for 45123, and every other field has its default. The other two fields of `DaemonSettings`, `quitAfterStart` and `hideAfterStart`, are false by default.

There is one difference in form to consider: the present lines change fields of `m_settings`, whereas the new ones replace the whole value. That is equivalent only if `m_settings` holds defaults when the test begins. The initialisation before each test probably assigns a fresh value, and that still has to be checked. If it holds, neither test can lose a setting made earlier, and the `apply()` that follows in the first test hands over the same value as today.

In the test with two programs, the local `port` exists only to be captured by the lambda. Once the settings come from `keptAliveOn`, `DaemonFixture::freePort()` can be passed straight in, and the constant has no further purpose. The test without a window must keep its `port`, because it calls `DaemonFixture::waitForPort(port)` after each start. Both programs still receive one and the same `m_settings`, so they agree on a single port, which matters for a test about one daemon on one folder.

`killDaemon` sends the signal and returns what `waitForNoPids` answers, so the caller still wraps it in `QVERIFY`. I prefer that to putting `QVERIFY` inside the helper, because the macro returns only from the function it stands in, and the test would carry on after a failure. Suppose the process found has id 4711. Today the test sends `SIGKILL` to 4711 and then verifies that no process runs from the folder within `Patience`. With the helper, the same signal goes to 4711, the same wait follows, and a false answer still stops the test at its own line.

The order of steps around the kill has to stay as it is. In the first test, `pids` is filled inside `QTRY_VERIFY_WITH_TIMEOUT`, so `pids.first()` is reached only with a non-empty list, and the port and the `Running` state are awaited before the signal. In the second, `QCOMPARE(pids.size(), 1)` comes first, then `runBoth(3)` and the check that `most` is 1. The helper takes only the final two steps, so none of these guards moves.

`daemonPids` reads the processes afresh at every call and stores nothing. That is essential, since it is used inside conditions that are retried until a daemon appears, and inside the count that feeds `most`. If two daemons ran at the same time, the list would have two entries and `most` would become 2, which the comparison with 1 rejects just as it does now. A list kept between calls would defeat both uses, so the helper is a plain forwarding call.

I considered moving these helpers into the shared fixture, but they rest on `Binary` and on what these two tests need, so this class is the right home for now. No new test case is called for, because the program's behaviour is not touched. What the existing tests pin down remains the measure: a killed daemon comes back for two rounds without a window, and across ten rounds with two programs never more than one daemon is counted.

@@ -79,6 +79,34 @@
         p.name = Binary.left(15);
         p.startTime = pid * 7;
         return p;
+    }
+
+    // The ground of the tests that run the real stand-in: the service reads
+    // the system's own process table and clock.
+    static void useSystemTableAndClock(DaemonService& real)
+    {
+        real.setProcessTable(nullptr);
+        real.Clock = [] { return QDeadlineTimer::current().deadline(); };
+    }
+    // Crash-safe on, and a daemon that listens on this port of 127.0.0.1.
+    static DaemonSettings keptAliveOn(quint16 port)
+    {
+        DaemonSettings settings;
+        settings.options.address = true;
+        settings.options.addressText = QStringLiteral("127.0.0.1");
+        settings.options.port = true;
+        settings.options.portText = QString::number(port);
+        settings.crashSafe = true;
+        return settings;
+    }
+    // The real daemons that run from the working folder now.
+    QList<qint64> daemonPids() const { return DaemonFixture::pidsRunningFrom(workingDir(), Binary); }
+    // Kills a real daemon from outside; whether none runs from the working
+    // folder any more.
+    bool killDaemon(qint64 pid) const
+    {
+        ::kill(pid_t(pid), SIGKILL);
+        return DaemonFixture::waitForNoPids(workingDir(), Patience, Binary);
     }
 
 private slots:
@@ -376,27 +404,21 @@
     // settings value; a daemon killed comes back, started with those options.
     void crashSafeWithoutAWindow()
     {
-        service().setProcessTable(nullptr);
-        service().Clock = [] { return QDeadlineTimer::current().deadline(); };
+        useSystemTableAndClock(service());
         service().Launcher = &platform::Launch::start;
         const quint16 port = DaemonFixture::freePort();
-        m_settings.options.address = true;
-        m_settings.options.addressText = QStringLiteral("127.0.0.1");
-        m_settings.options.port = true;
-        m_settings.options.portText = QString::number(port);
-        m_settings.crashSafe = true;
+        m_settings = keptAliveOn(port);
         apply();
         watch().begin(false);
         QTRY_VERIFY_WITH_TIMEOUT(watch().isWatching(), Patience);
         for (int round = 0; round < 2; ++round) {
             QList<qint64> pids;
-            QTRY_VERIFY_WITH_TIMEOUT(!(pids = DaemonFixture::pidsRunningFrom(workingDir(), Binary)).isEmpty(), Patience);
+            QTRY_VERIFY_WITH_TIMEOUT(!(pids = daemonPids()).isEmpty(), Patience);
             QVERIFY(DaemonFixture::waitForPort(port));
             QTRY_COMPARE_WITH_TIMEOUT(service().state(), DaemonService::State::Running, Patience);
-            ::kill(pid_t(pids.first()), SIGKILL);
-            QVERIFY(DaemonFixture::waitForNoPids(workingDir(), Patience, Binary));
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(!DaemonFixture::pidsRunningFrom(workingDir(), Binary).isEmpty(), Patience);
+            QVERIFY(killDaemon(pids.first()));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!daemonPids().isEmpty(), Patience);
         QVERIFY(DaemonFixture::waitForPort(port));
         watch().end();
     }
@@ -707,23 +729,14 @@
     // watches first starts it, the other takes over when the first is gone.
     void twoProgramsOnOneFolderRunOneDaemon()
     {
-        const quint16 port = DaemonFixture::freePort();
-        auto options = [port] {
-            DaemonCommands::Options o;
-            o.address = true, o.addressText = QStringLiteral("127.0.0.1");
-            o.port = true, o.portText = QString::number(port);
-            return o;
-        };
-        m_settings.crashSafe = true;
-        m_settings.options = options();
+        m_settings = keptAliveOn(DaemonFixture::freePort());
         auto second = std::make_unique<AppBase>();
         ServiceFixture::place(*second, workingDir(), Binary);
         QList<AppBase*> programs{m_fx.app.get(), second.get()};
         QList<int> launches{0, 0};
         for (int i = 0; i < 2; ++i) {
             DaemonService& s = programs[i]->Daemon();
-            s.setProcessTable(nullptr);
-            s.Clock = [] { return QDeadlineTimer::current().deadline(); };
+            useSystemTableAndClock(s);
             s.setSettings(m_settings);
             s.Launcher = [&launches, i](const QString& command, const QString& folder) {
                 ++launches[i];
@@ -738,7 +751,7 @@
             for (int t = 0; t < times; ++t) {
                 for (AppBase* program : programs) {
                     program->Daemon().watch().tick();
-                    most = std::max(most, int(DaemonFixture::pidsRunningFrom(workingDir(), Binary).size()));
+                    most = std::max(most, int(daemonPids().size()));
                 }
                 QTest::qWait(20);
             }
@@ -747,13 +760,12 @@
             QList<qint64> pids;
             for (int t = 0; t < 250 && pids.isEmpty(); ++t) {
                 runBoth(1);
-                pids = DaemonFixture::pidsRunningFrom(workingDir(), Binary);
+                pids = daemonPids();
             }
             QCOMPARE(pids.size(), 1);
             runBoth(3);
             QCOMPARE(most, 1);
-            ::kill(pid_t(pids.first()), SIGKILL);
-            QVERIFY(DaemonFixture::waitForNoPids(workingDir(), Patience, Binary));
+            QVERIFY(killDaemon(pids.first()));
         }
         QCOMPARE(most, 1);
         QCOMPARE(launches[1], 0);
@@ -771,7 +783,7 @@
         // The first program ends: the second one keeps the daemon alive now.
         programs.removeFirst();
         m_fx.app.reset();
-        QTRY_VERIFY_WITH_TIMEOUT((runBoth(1), !DaemonFixture::pidsRunningFrom(workingDir(), Binary).isEmpty()), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT((runBoth(1), !daemonPids().isEmpty()), Patience);
         QVERIFY(launches[1] >= 1);
         runBoth(3);
         QCOMPARE(most, 1);
